The support file tests always search a tree in which every place exists, because the fixture creates all of them. A real machine often has no configuration directory for the user, no install data directory, an MP that points nowhere, or a stale PATH entry. Please cover a search in which such places are missing: it should go on to the next place, or return an empty path when the file is nowhere. Also cover a configuration directory that only appears later. A test file that cannot be written should fail its test, because today that goes unnoticed.

The table in FirstPlaceInOrderWins describes each case by the files and directories it puts into the tree and by the path it expects. The comment on Places says that SetUp creates those directories, and the loop empties them after each case. A place can therefore be empty in a case, but it can never be absent. The struct has no field to say so.

Absent and empty are different situations for the code under test. The table expects cwd/MIRRPANE.HLP to be found for MirrPane.Hlp, so LocateSupportFile probably lists the directory when the exact name is not there. Listing an empty directory gives no entries, whereas listing a missing one is an error, and with std::filesystem that error can be an exception. The present cases do not put a missing standard place in front of the search.

Missing places are also the common situation outside the tests. A user who never saved a configuration probably has no mirrorpane directory under the configuration directory, a program started from its build tree probably has no install data directory beside it, and PATH often names directories that are long gone. LocateSupportFile promises a full path, or "" when the file is nowhere, and that promise should hold on such a machine too.

I extend the existing table instead of writing a separate test for each place. Case gets one more member, missing, which lists the places to take away. It comes last and has a default initializer, so the existing rows stay as they are and mean what they meant before. A second table would have to repeat the whole loop for a single extra step.

Take the row "no install dir". The closest thing the present struct can express is a file at mp/MirrPane.Hlp with share/mirrorpane empty, which expects mp/MirrPane.Hlp. With the new member the expected value is the same, but share/mirrorpane is removed before the search, so the search has to get past a directory that does not exist. If it threw or gave up there, this row would fail, while the version with an empty directory would still pass.

The single rows take away the configuration directory, the install directory, MP and the first PATH directory one at a time, and each puts the file in the place that follows. A failure then points at one place. Two further rows remove config, share, mp and path1 together, once with the file in path2 and once with path2 gone as well and "" expected. Those two remove config and share whole, so the parent directory is missing too. The last PATH directory also gets a row of its own, which expects "", because a file in an earlier place would end the search before path2 is reached.

I leave two places out of the missing lists on purpose. The current directory has to exist for the fixture to work in it, and the program's directory exists whenever the program runs from it. The install data directory is also derived from the program's directory, so removing bin would raise a question about path resolution that does not occur in practice.

The order of the steps inside the loop matters. The places are taken away first, and the directories and files are put in afterwards. If a row by mistake puts a file into a place that it also lists as missing, the write then fails. In the opposite order the file would be written and deleted again, and the row would quietly check something other than its label says.

That only helps if a failed write is noticed. Today PutFile streams "x" into a temporary std::ofstream and looks at nothing afterwards. With PutFile("mp/MirrPane.Hlp") and no mp directory, the stream fails to open, no file appears and the test runs on. A row that expects "" would even pass for the wrong reason. PutFile now closes the stream and expects good(), with the full path in the message. The same care applies to removal: fs::remove_all returns 0 for a path that does not exist, so a misspelled place would leave the tree intact, and TakeAway therefore expects a count above 0.

The cleanup after each case must restore what a row removed, otherwise the next row would start with a smaller tree, and fs::directory_iterator would throw on the missing directory. Calling fs::create_directories for each place before emptying it solves both problems, and it does nothing where the directory already exists. The current directory is still emptied and not deleted, so the process stays in the same directory.

Some situations do not fit the table because they depend on the environment or on a sequence of calls. With XDG_CONFIG_HOME unset the search falls back to HOME, so I check three values of HOME: one without .config, one with an empty .config, and one that does not exist. The file is in bin each time, so root + "bin/MirrPane.cnf" is expected for all three. Another test removes config, expects "", creates config/mirrorpane with a file and expects that path, and then removes config again and expects "". This pins down that an absent directory is not remembered as absent, which matters when a first configuration file is saved.

MP needs its own checks because Paths.MpDir may be absolute or relative. RelativeMpDirectoryGivesAFullPath already expects a full path for "util/", so a relative value is probably resolved at some point, and resolving a missing directory is a typical place for an error. I try root + "gone/" and "gone/" with the file in path1. A further test sets the MP variable to root + "gone" and calls ReadEnvironment. It expects MpDir to be root + "gone/" and the search to continue to path1. ProgramDir is pointed back to bin/ there, because ReadEnvironment sets it to the test program's own directory.

A name with a directory part has two stages, first the named directory and then the bare name in the usual places. I combine a missing other/ with missing usual places: "other/MirrPane.cnf" gives "" while the file is nowhere, and root + "path2/MirrPane.cnf" once it is put there. No other test goes through both stages with this many directories absent.

All these expectations follow from the documented result of LocateSupportFile and from the order the table already fixes, so I expect them to hold for the program as it is, although that still has to be confirmed by running them. I leave out HOME unset altogether, since the search might then consult the account's real home directory and the result would depend on the machine. I also leave out case variants in the later places, because they concern name matching and not missing directories. The comments at the top of the file and on Places change as well, since a test can now take places away and the table recreates them.

@@ -1,7 +1,8 @@
 /*
  * Checks which path LocateSupportFile returns and what ReadEnvironment stores in Paths. The
  * fixture builds a fresh scratch tree, makes its cwd the current directory and points Paths, PATH
- * and XDG_CONFIG_HOME into it, so a test only puts files in place and compares full path strings.
+ * and XDG_CONFIG_HOME into it, so a test only puts files in place, or takes whole places away, and
+ * compares full path strings.
  * The current directory, the environment and Paths belong to the whole process, so TearDown puts
  * back what SetUp changed, and a ScopedEnv inside a test puts its variable back at the end of its
  * block.
@@ -84,16 +85,27 @@
     fs::remove_all(root);
   }
 
-  // Creates no parent directories and reports no failure, so a directory outside Places needs
-  // PutDir first.
-  void PutFile(const std::string& relative) { std::ofstream(root + relative) << "x"; }
+  // Creates no parent directories, so a directory outside Places, or one taken away before, needs
+  // PutDir first. A file that cannot be written fails the test, which would otherwise check
+  // something else than it says.
+  void PutFile(const std::string& relative) {
+    std::ofstream file(root + relative);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << root + relative;
+  }
   void PutDir(const std::string& relative) { fs::create_directories(root + relative); }
+  // Removes a directory with all it holds. Not for cwd, which is the current directory. A name that
+  // is not there fails the test, since a misspelled place would leave the tree complete.
+  void TakeAway(const std::string& relative) {
+    EXPECT_GT(fs::remove_all(root + relative), 0u) << "nothing to take away at " << root + relative;
+  }
 
   std::string root;
   fs::path oldCwd;
   std::unique_ptr<ScopedEnv> path, xdg;
-  // Relative to root. SetUp creates these and the table test empties them after each case, so a
-  // place used there must be listed here.
+  // Relative to root. SetUp creates these. After each case the table test creates them again where
+  // they were taken away and empties them, so a place used there must be listed here.
   static constexpr const char* Places[] = {
       "cwd", "config/mirrorpane", "bin", "share/mirrorpane", "mp", "path1", "path2"};
 };
@@ -104,6 +116,7 @@
     std::vector<const char*> files;
     std::vector<const char*> dirs;
     const char* expected;  // relative to the scratch tree; "" for not found
+    std::vector<const char*> missing = {};  // directories taken away before the search
   };
   // The pairs of neighbouring places chain into the full order: cwd, config, bin, share, mp,
   // path1, path2. Cases with two spellings in one directory need a file system that tells upper
@@ -151,18 +164,49 @@
        "cwd/mirrpane.hlp"},
       {"a name of another length is no variant", {"cwd/MirrPane.Hlp~", "cwd/MirrPane.Hl"}, {}, ""},
       {"nowhere", {}, {}, ""},
+      // From here on some places are not there at all. The current directory and the program's
+      // directory always are, since the program runs in the one and from the other.
+      {"no user's configuration dir",
+       {"bin/MirrPane.Hlp"},
+       {},
+       "bin/MirrPane.Hlp",
+       {"config/mirrorpane"}},
+      {"no install dir", {"mp/MirrPane.Hlp"}, {}, "mp/MirrPane.Hlp", {"share/mirrorpane"}},
+      {"no MP dir", {"path1/MirrPane.Hlp"}, {}, "path1/MirrPane.Hlp", {"mp"}},
+      {"no first PATH dir", {"path2/MirrPane.Hlp"}, {}, "path2/MirrPane.Hlp", {"path1"}},
+      {"nowhere, and no last PATH dir", {}, {}, "", {"path2"}},
+      {"a directory of that name, then a missing place",
+       {"bin/MirrPane.Hlp"},
+       {"cwd/MirrPane.Hlp"},
+       "bin/MirrPane.Hlp",
+       {"config/mirrorpane"}},
+      {"last PATH entry behind missing places",
+       {"path2/MirrPane.Hlp"},
+       {},
+       "path2/MirrPane.Hlp",
+       {"config", "share", "mp", "path1"}},
+      {"nowhere, and every place missing that can be",
+       {},
+       {},
+       "",
+       {"config", "share", "mp", "path1", "path2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Done first, so that PutFile reports a file meant for a place that is missing.
+    for (const char* m : c.missing) TakeAway(m);
     for (const char* d : c.dirs) PutDir(d);
     for (const char* f : c.files) PutFile(f);
     // An empty expectation must stay empty; with root in front it would name the scratch tree
     // instead of "not found".
     const std::string expected = *c.expected ? root + c.expected : "";
     EXPECT_EQ(LocateSupportFile("MirrPane.Hlp"), expected);
-    // Emptied, not removed: the current directory stays the same directory.
-    for (const char* dir : Places)
+    // Every place is there again for the next case. Those that stayed are emptied, not removed: the
+    // current directory stays the same directory.
+    for (const char* dir : Places) {
+      fs::create_directories(root + dir);
       for (const auto& entry : fs::directory_iterator(root + dir)) fs::remove_all(entry.path());
+    }
   }
 }
 
@@ -183,6 +227,30 @@
   EXPECT_EQ(LocateSupportFile("MirrPane.cnf"), "");
 }
 
+TEST_F(SupportFileSearch, HomeWithoutAConfigurationDirectoryIsPassedOver) {
+  // bare/ has no .config, plain/ has one without mirrorpane/ in it, and gone/ does not exist.
+  PutDir("bare");
+  PutDir("plain/.config");
+  PutFile("bin/MirrPane.cnf");
+  ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+  for (const char* dir : {"bare", "plain", "gone"}) {
+    SCOPED_TRACE(dir);
+    ScopedEnv home("HOME", (root + dir).c_str());
+    EXPECT_EQ(LocateSupportFile("MirrPane.cnf"), root + "bin/MirrPane.cnf");
+  }
+}
+
+TEST_F(SupportFileSearch, ConfigurationDirectoryCreatedLaterIsFound) {
+  // Each search looks at the tree as it is then, so a missing directory is not remembered.
+  TakeAway("config");
+  EXPECT_EQ(LocateSupportFile("MirrPane.cnf"), "");
+  PutDir("config/mirrorpane");
+  PutFile("config/mirrorpane/MirrPane.cnf");
+  EXPECT_EQ(LocateSupportFile("MirrPane.cnf"), root + "config/mirrorpane/MirrPane.cnf");
+  TakeAway("config");
+  EXPECT_EQ(LocateSupportFile("MirrPane.cnf"), "");
+}
+
 TEST_F(SupportFileSearch, InstallDirIsFoundFromTheProgramDirectoryWithDots) {
   // The install data directory comes out as a clean full path, whatever ProgramDir looks like.
   Paths.ProgramDir = root + "cwd/../bin/";
@@ -211,6 +279,35 @@
   // "cwd/util/".
   Paths.MpDir = "util/";
   EXPECT_EQ(LocateSupportFile("MirrPane.cnf"), root + "cwd/util/MirrPane.cnf");
+}
+
+TEST_F(SupportFileSearch, MissingMpDirectoryIsPassedOver) {
+  PutFile("path1/MirrPane.cnf");
+  // A full and a relative directory, neither of which exists.
+  for (const std::string& mpDir : {root + "gone/", std::string("gone/")}) {
+    SCOPED_TRACE(mpDir);
+    Paths.MpDir = mpDir;
+    EXPECT_EQ(LocateSupportFile("MirrPane.cnf"), root + "path1/MirrPane.cnf");
+  }
+}
+
+TEST_F(SupportFileSearch, MissingMpDirectoryFromTheEnvironmentIsPassedOver) {
+  const std::string mpDir = root + "gone";
+  ScopedEnv mp("MP", mpDir.c_str());
+  ReadEnvironment();
+  // Back into the tree, since ReadEnvironment sets the test program's own directory.
+  Paths.ProgramDir = root + "bin/";
+  EXPECT_EQ(Paths.MpDir, mpDir + "/");
+  PutFile("path1/MirrPane.cnf");
+  EXPECT_EQ(LocateSupportFile("MirrPane.cnf"), root + "path1/MirrPane.cnf");
+}
+
+TEST_F(SupportFileSearch, NameWithAMissingDirectoryGoesOnPastMissingPlaces) {
+  // Neither other/ nor most of the usual places for the bare name are there.
+  for (const char* dir : {"config", "share", "mp", "path1"}) TakeAway(dir);
+  EXPECT_EQ(LocateSupportFile("other/MirrPane.cnf"), "");
+  PutFile("path2/MirrPane.cnf");
+  EXPECT_EQ(LocateSupportFile("other/MirrPane.cnf"), root + "path2/MirrPane.cnf");
 }
 
 TEST_F(SupportFileSearch, ReadEnvironmentTakesMpWithOneTrailingSlash) {
